Manifest rows built by the session fixture can differ from what a test asks for, without any sign of it. A value with a comma, quote or line break in a column such as Status is written bare, so the following cells shift. A mistyped column name is dropped silently, and the test then runs against an empty cell. We want such values to reach manifest.csv as one cell, and a warning naming any unknown column. Column order, quoting and usual OK values should also be maintained together. Ordinary rows must come out exactly as today.

The fixture exists so that a test can describe a manifest by column name and trust that the file says the same thing. Two paths in the present code break that trust quietly. One is in the writing of cells, the other is in the handling of names, and both come from the way column knowledge is scattered.

Today that knowledge lives in three places. manifestColumns holds the names and their order as one comma-separated literal. writeManifest holds a second list, quoted, with the five names whose cells get quotes. addOkRow holds a third list, because it spells out all eighteen names again together with their values. Nothing ties the three together, so a name changed in one of them simply stops matching in the others.

The cell problem sits in writeManifest. A cell goes through csvQuote only if its column is in quoted, that is Source, RequestedUTC, ActualUTC, File or VideoFrame. Any other cell is appended as it stands, whatever it contains. Since addManifestRow accepts free text for any column, a test can easily pass a Status or a Scale that holds a separator, and the result is no longer the row that was described.

Take a row with SourceId 7, File A/other.png and Status "FAILED, retry". At present the Status cell is written bare, so the line ends in FAILED, retry followed by seven empty cells, and a CSV reader counts nineteen cells under eighteen headers. Scale then appears to hold " retry". With the new rule the same cell is written as "FAILED, retry" in quotes, the line has eighteen cells, and Scale is empty as the test meant.

The name problem is a lookup that cannot fail. writeManifest asks each row for the value of every column, and a key that is not a column is never asked for. If a test writes Statuss instead of Status, the Status cell is empty and the value vanishes. A test that expects a row to be rejected could then pass for the wrong reason, which is worse than a plain failure.

I put the columns into one table in an anonymous namespace. Each entry has the name, a Quoting value and the cell that addOkRow always writes there, if there is one. manifestColumns derives its list from the table, writeManifest walks the table, and addOkRow starts from the table's constant cells. The header does not need to change, because the table is an implementation detail and manifestColumns keeps its signature and its result.

For quoting, the simplest alternative is to quote every cell. That would be valid CSV too, but it would change the bytes of every row, including numbers that are written bare now, and the fixture is probably meant to resemble what an acquisition writes. I therefore keep Always for the five columns that have quotes today and use WhenNeeded for the rest. WhenNeeded adds quotes only if the value contains a comma, a double quote, a line feed or a carriage return.

That keeps ordinary output byte for byte the same. An empty Source or File still becomes a pair of quotes, because Always goes straight to csvQuote, and an empty Scale is still nothing between two commas. Values such as 0.6, 1600.5 or OK contain none of the four characters, so they stay bare. The header line is still the joined result of manifestColumns.

For unknown names I considered qFatal, since a typo is a mistake in the test itself. But aborting the test binary takes the remaining cases down with it, and a test may want to pass an extra key on purpose. A qWarning with the offending name is visible in the test output and changes no result. The key is still left out of the file, which is what happens now.

The check belongs in addManifestRow and not in writeManifest. The fixture can be written several times, so a check at writing time would repeat the same warning on each call. At adding time it comes once per row and close to the faulty line in the test. addOkRow also goes through addManifestRow, so a renamed column that it still inserts under the old name is announced as well.

In addOkRow only the eleven values that depend on the arguments or on the row count remain. The constant ones, namely DeltaSeconds 0, ToleranceSeconds 30, Status OK, Scale 0.6, ScaleCorrection 1 and RSun 1600.5, come from the table. VideoFrame has an empty okValue, so it is absent from the map rather than present and empty. row.value gives an empty string either way, and the cell is written as a pair of quotes as before.

The order of evaluation matters for RequestIndex and ImageId. Both read m_rows.size(), and the append happens only inside addManifestRow at the end, so the first row still gets 0 and 1000. A first row for AIA 171 with the file A/frame_000001.png and a source size of 4096 by 4096 still has 2048.5 for both reference pixels.

Tests already build a bare header from manifestColumns and pass it to writeText, so the function has to return the same eighteen names in the same order. writeText remains the way to produce a deliberately broken manifest, and that is the right place for it. A test that relied on an unquoted comma in addManifestRow to break a row would now get a sound row; I think that is unlikely, but it should be checked.

A test should pin down three things. An ordinary row from addOkRow should match a fixed expected line, so that the table cannot drift. A Status with a comma and one with an inner quote should come back from the file as a single cell, with the inner quote doubled. An unknown key should produce the warning, which QTest::ignoreMessage can expect. Whether the program's own manifest reader accepts a line break inside quotes is a separate question that I would still have to check, so that case is best tested on the text of the file.

@@ -4,9 +4,13 @@
  * in memory until writeSessionJson, writeManifest or writeAll puts them into files. Entries or
  * rows added after such a call reach the disk only with the next one. Adding frames, source
  * entries and rows separately lets a test make them disagree, for example files without rows.
+ *
+ * The columns of manifest.csv are described once, in manifestColumnTable: their order, their
+ * quoting and the cells that are the same in each OK row.
  */
 #include "support/SessionFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,75 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+enum class Quoting {
+    // Quotes only around a value that would otherwise break the row.
+    WhenNeeded,
+    // Quotes around any value, even an empty one.
+    Always,
+};
+
+struct ManifestColumn {
+    QString name;
+    Quoting quoting;
+    // The cell that addOkRow always writes; empty if it depends on the row or stays blank.
+    QString okValue;
+};
+
+// The order here is the order of the header and of the cells in each row.
+const QList<ManifestColumn> &manifestColumnTable()
+{
+    static const QList<ManifestColumn> table = {
+        { QStringLiteral("SourceId"), Quoting::WhenNeeded, QString() },
+        { QStringLiteral("Source"), Quoting::Always, QString() },
+        { QStringLiteral("RequestIndex"), Quoting::WhenNeeded, QString() },
+        { QStringLiteral("RequestedUTC"), Quoting::Always, QString() },
+        { QStringLiteral("ActualUTC"), Quoting::Always, QString() },
+        { QStringLiteral("DeltaSeconds"), Quoting::WhenNeeded, QStringLiteral("0") },
+        { QStringLiteral("ToleranceSeconds"), Quoting::WhenNeeded, QStringLiteral("30") },
+        { QStringLiteral("ImageId"), Quoting::WhenNeeded, QString() },
+        { QStringLiteral("File"), Quoting::Always, QString() },
+        { QStringLiteral("VideoFrame"), Quoting::Always, QString() },
+        { QStringLiteral("Status"), Quoting::WhenNeeded, QStringLiteral("OK") },
+        { QStringLiteral("Scale"), Quoting::WhenNeeded, QStringLiteral("0.6") },
+        { QStringLiteral("ScaleCorrection"), Quoting::WhenNeeded, QStringLiteral("1") },
+        { QStringLiteral("SourceWidth"), Quoting::WhenNeeded, QString() },
+        { QStringLiteral("SourceHeight"), Quoting::WhenNeeded, QString() },
+        { QStringLiteral("RSun"), Quoting::WhenNeeded, QStringLiteral("1600.5") },
+        { QStringLiteral("RefPixelX"), Quoting::WhenNeeded, QString() },
+        { QStringLiteral("RefPixelY"), Quoting::WhenNeeded, QString() },
+    };
+    return table;
+}
+
+// True for a value that a CSV reader would split or misread without quotes.
+bool breaksBareCell(const QString &value)
+{
+    return value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r'));
+}
+
+QString manifestCell(const ManifestColumn &column, const QString &value)
+{
+    if (column.quoting == Quoting::Always || breaksBareCell(value))
+        return SessionFixture::csvQuote(value);
+    return value;
+}
+
+// The cells that are the same in each OK row, by column name.
+QMap<QString, QString> constantOkCells()
+{
+    QMap<QString, QString> cells;
+    for (const ManifestColumn &column : manifestColumnTable()) {
+        if (!column.okValue.isEmpty())
+            cells.insert(column.name, column.okValue);
+    }
+    return cells;
+}
+
+} // namespace
 
 SessionFixture::SessionFixture(const QString &directory)
     : m_directory(QDir(directory).absolutePath())
@@ -94,6 +167,13 @@
 
 void SessionFixture::addManifestRow(const QMap<QString, QString> &fields)
 {
+    // A key that is no column is most likely a typo in the test. It is reported here and not in
+    // writeManifest, which may run several times for the same rows.
+    const QStringList columns = manifestColumns();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            qWarning("SessionFixture: manifest.csv has no column \"%s\", its value is dropped", qPrintable(it.key()));
+    }
     m_rows.append(fields);
 }
 
@@ -105,26 +185,19 @@
     // The row count is read before this row is appended, so the first row gets RequestIndex 0 and
     // ImageId 1000. The count runs across all sources and does not restart for a second one. The
     // reference pixel is the image centre counted from 1: a width of 1024 gives 512.5.
-    addManifestRow({
-        { QStringLiteral("SourceId"), QString::number(sourceId) },
-        { QStringLiteral("Source"), nickname },
-        { QStringLiteral("RequestIndex"), QString::number(m_rows.size()) },
-        { QStringLiteral("RequestedUTC"), actual },
-        { QStringLiteral("ActualUTC"), actual },
-        { QStringLiteral("DeltaSeconds"), QStringLiteral("0") },
-        { QStringLiteral("ToleranceSeconds"), QStringLiteral("30") },
-        { QStringLiteral("ImageId"), QString::number(1000 + m_rows.size()) },
-        { QStringLiteral("File"), file },
-        { QStringLiteral("VideoFrame"), QString() },
-        { QStringLiteral("Status"), QStringLiteral("OK") },
-        { QStringLiteral("Scale"), QStringLiteral("0.6") },
-        { QStringLiteral("ScaleCorrection"), QStringLiteral("1") },
-        { QStringLiteral("SourceWidth"), QString::number(sourceSize.width()) },
-        { QStringLiteral("SourceHeight"), QString::number(sourceSize.height()) },
-        { QStringLiteral("RSun"), QStringLiteral("1600.5") },
-        { QStringLiteral("RefPixelX"), QString::number(sourceSize.width() / 2.0 + 0.5) },
-        { QStringLiteral("RefPixelY"), QString::number(sourceSize.height() / 2.0 + 0.5) },
-    });
+    QMap<QString, QString> row = constantOkCells();
+    row.insert(QStringLiteral("SourceId"), QString::number(sourceId));
+    row.insert(QStringLiteral("Source"), nickname);
+    row.insert(QStringLiteral("RequestIndex"), QString::number(m_rows.size()));
+    row.insert(QStringLiteral("RequestedUTC"), actual);
+    row.insert(QStringLiteral("ActualUTC"), actual);
+    row.insert(QStringLiteral("ImageId"), QString::number(1000 + m_rows.size()));
+    row.insert(QStringLiteral("File"), file);
+    row.insert(QStringLiteral("SourceWidth"), QString::number(sourceSize.width()));
+    row.insert(QStringLiteral("SourceHeight"), QString::number(sourceSize.height()));
+    row.insert(QStringLiteral("RefPixelX"), QString::number(sourceSize.width() / 2.0 + 0.5));
+    row.insert(QStringLiteral("RefPixelY"), QString::number(sourceSize.height() / 2.0 + 0.5));
+    addManifestRow(row);
 }
 
 void SessionFixture::addSourceWithFrames(int sourceId, const QString &nickname, const QString &archiveName, int count,
@@ -153,17 +226,13 @@
 
 void SessionFixture::writeManifest() const
 {
-    static const QStringList quoted = { QStringLiteral("Source"), QStringLiteral("RequestedUTC"),
-        QStringLiteral("ActualUTC"), QStringLiteral("File"), QStringLiteral("VideoFrame") };
     QString text = manifestColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const auto &row : m_rows) {
         QStringList fields;
-        for (const QString &column : manifestColumns()) {
-            // A column missing from the row becomes an empty cell, written as "" if quoted, and
-            // keys that are not columns are dropped.
-            const QString value = row.value(column);
-            fields << (quoted.contains(column) ? csvQuote(value) : value);
-        }
+        // A column missing from the row becomes an empty cell, written as "" if the column is
+        // always quoted. Keys that are not columns are dropped; addManifestRow warned about them.
+        for (const ManifestColumn &column : manifestColumnTable())
+            fields << manifestCell(column, row.value(column.name));
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     writeText(QStringLiteral("manifest.csv"), text.toUtf8());
@@ -184,13 +253,13 @@
         file.write(content);
 }
 
-// Sets the order of both the header and the cells of each row.
+// The column names in file order, as they stand in the header.
 QStringList SessionFixture::manifestColumns()
 {
-    return QStringLiteral("SourceId,Source,RequestIndex,RequestedUTC,ActualUTC,DeltaSeconds,ToleranceSeconds,ImageId,"
-                          "File,VideoFrame,Status,Scale,ScaleCorrection,SourceWidth,SourceHeight,RSun,RefPixelX,"
-                          "RefPixelY")
-        .split(QLatin1Char(','));
+    QStringList names;
+    for (const ManifestColumn &column : manifestColumnTable())
+        names << column.name;
+    return names;
 }
 
 // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b".
